While a piece is being dragged, the board gives no sign of which square it will land on. The picture follows the mouse freely, so a player has to guess near the edge of a square, and also when the piece is held beyond the board.

Please frame the square the held piece would be dropped on, following the drag and staying right when the board is redrawn flipped. The frame should look different over the square the piece came from, since a drop there is no move. It should lie under the pieces and disappear on release.

During a drag the view does three things with each step. It moves the picture by the mouse offset, stores the resulting point in `drag_->at`, and renames the piece for a screen reader. None of this draws anything about the destination. The picture sits wherever the mouse puts it, although a drop is always resolved to one square.

That matters because the point passed on at release is a raw pixel position: `release()` emits `pieceDropped` with `drag.at`, or with the piece's place in the game if it never moved. The header for `Square::snapped` says that each square spans its centre plus or minus 20, that a point on an edge goes to the square nearer file a or rank 8, and that a point beyond the board goes to the edge square. A player cannot see any of those rules while holding a piece.

Take the white pawn from e2, whose centre is (212, 292), and drag it until `drag_->at` is (221, 225). The point falls into e4, whose centre is (212, 212), because e4 reaches down to y 232. At (221, 233) the same pawn belongs to e3, centre (212, 252). Today the two situations look almost identical on screen. With a frame, the first puts it around e4 and the second around e3, so one pixel of travel across the edge becomes a visible change of a whole square.

The second case is a piece held to the right of the board, which the window allows because it is wider than the board. A point of (500, 212) snaps to h4, centre (332, 212). Today the player sees a piece floating over the side area and may well expect the drop to be ignored. A frame on h4 says plainly where the piece is aimed.

I want the frame to use the same conversions as the rest of the program rather than its own arithmetic. `Square::snapped` gives the target, and `PicturePlaceFor` turns the target's centre into a window position, which is exactly what `showPiece` does with a piece's place. The frame therefore stands where a piece on that square is drawn, flipped or not. The game probably snaps the dropped point with the same function, since its result speaks of the square the piece was let go over, but that is worth confirming in `play`.

Colouring the frame by legality is tempting, because `ApplyMoveRules` is reachable through the included headers and leaves the position alone. I decide against it. It would turn a positioning aid into a move adviser, which is a different feature, and it would have the view consulting rules that are the game's business. What the view can say safely is whether the target is the square the piece started from. The header describes such a drop as re-centred and nothing more, so there the frame gets a broken line instead of a solid one. For the pawn from e2 held at (218, 284), the target is still e2 and the line is dashed.

The frame can be a small widget private to this source file, a child of the view like the board label and the piece pictures. The alternative is to paint in the view itself, but the view's own painting lies beneath its children, so the board picture would cover it. The class needs no signals, so a plain `QWidget` subclass with a `paintEvent` is enough. `BoardView` has no member for it, and adding one would mean changing the header for a purely internal detail. I look it up by object name among the direct children instead, which is cheap for one lookup per mouse step.

Stacking needs care. The widget is created after the board label and before `buildPictures()`, so it starts between the board and the pieces. `keepInside`, however, lowers the dropped picture to the bottom and then lowers the board beneath it. Without a further step, the frame would end up above the piece dropped last and be drawn across it on a later drag. Lowering the frame between those two calls restores the order of board, frame, dropped piece and remaining pieces. The existing check on `boardPicture_->isVisible()` stays as it is.

The frame must also be visible on both light and dark squares. A single colour risks blending into one of them, so I draw a black line 3 pixels wide and a yellow line 1 pixel wide along its middle. The rectangle is inset so that the wide line fills the outermost pixels of the 40 pixel widget and is not clipped. The piece pictures leave out their key colour, so much of the frame shows through even when a piece stands directly over it.

It must not interfere with input. The implicit grab already sends the moves of a drag to the pressed picture, and the frame is made transparent to the mouse as well, so it cannot intercept a later press. Calling `show()` and `move()` again with nothing changed has no effect, and a repaint is requested only when the line style changes. A drag within one square therefore costs almost nothing.

The lifetime of the frame follows `drag_`. It appears with the first step that sets `drag_->at` and goes away in `release()`, before the drop is reported, so handlers of `pieceDropped` never run with it on screen. `press` has to hide it too: a press replaces `drag_` with one whose `at` is empty, and a second button pressed during a drag would otherwise leave a frame for a target that has been forgotten. The same call clears up if a release never arrives for some reason. Pieces of the side not to move get no frame, because the view lets only the side to move drag.

Flipping is the remaining case. The box can probably be toggled from the keyboard while a piece is held, and `drag_->at` is a point of the unflipped board, so the target square does not change but its place on screen does. The header promises that the next `showPosition()` draws the pieces flipped, so that is the natural moment to place the frame again. Doing it there also refreshes the line style if the game's position has changed in the meantime. Outside a drag that moved, `showPosition()` does nothing extra.

What callers get stays the same. `pieceDropped` carries the same slot and point as before, and no signal or public function changes. The only new thing another part of the program could notice is one more child widget of the view, named `dropMarker`, which is hidden except during a drag.

A test should press a white pawn, send a move and check that the child named `dropMarker` is shown at `PicturePlaceFor` of the snapped centre, once with the board unflipped and once after `setFlipped(true)` and `showPosition()`. It should also check a point beyond the right edge, and check that the frame is hidden after a release and after a fresh press. Finally, it should compare the stacking order on a second drag, because that is the part most easily broken by a later change to `keepInside`.

@@ -4,6 +4,8 @@
 #include "piece_picture.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace morvantide {
 
@@ -44,6 +46,58 @@
     return kPieceLayout[std::size_t(slot.entry())];
 }
 
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+
+// The frame around the square a dragged piece would be dropped on if it were let go now. It is
+// as large as a square, lies between the board and the pieces and never takes the mouse.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSquareSize, kSquareSize);
+        hide();
+    }
+
+    // Frames the square that `at` falls into, where the view draws a piece standing on it. The
+    // line is broken over the square of `home`, the piece's place in the game: a piece let go
+    // there makes no move.
+    void mark(BoardPoint at, BoardPoint home, bool flipped, BoardMetrics board) {
+        const Square target = Square::snapped(at);
+        const Qt::PenStyle line =
+            target == Square::snapped(home) ? Qt::DashLine : Qt::SolidLine;
+        if (line_ != line) {
+            line_ = line;
+            update();
+        }
+        const PicturePlace place = PicturePlaceFor(target.centre(), flipped, board);
+        move(place.left, place.top);
+        show();
+    }
+
+protected:
+    // A bright line along the middle of a dark one, so that the frame stands out on light and
+    // dark squares alike.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The dark line is 3 pixels wide and fills the outermost pixels of the widget.
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::yellow, 1, line_, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
+
+private:
+    Qt::PenStyle line_ = Qt::SolidLine;
+};
+
+// The view's one marker, made in its constructor.
+DropMarker& DropMarkerOf(const QWidget& view) {
+    return *static_cast<DropMarker*>(
+        view.findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 BoardView::BoardView(const Game& game, QWidget* parent) : QWidget(parent), game_(game) {
@@ -55,6 +109,7 @@
     boardPicture_->setPixmap(LoadPicture(kBoardPicture, false));
     boardPicture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     boardPicture_->setAccessibleName(QStringLiteral("Шахматная доска"));
+    new DropMarker(this); // above the board, below the pieces that follow
     buildPictures();
 }
 
@@ -92,6 +147,10 @@
 void BoardView::showPosition() {
     for (Slot slot : AllSlots())
         showPiece(slot);
+    // A piece may be held while the board is turned round: its target square is the same, but
+    // is drawn elsewhere.
+    if (drag_ && drag_->at)
+        DropMarkerOf(*this).mark(*drag_->at, game_.position()[drag_->slot], flipped_, metrics());
 }
 
 void BoardView::showPiece(Slot slot) {
@@ -129,6 +188,8 @@
 
 void BoardView::press(PiecePicture* pressed, QPoint pos) {
     emit pressReceived();
+    // A second button pressed during a drag starts afresh, with no target yet.
+    DropMarkerOf(*this).hide();
     drag_ = Drag{pressed->slot(), pos, std::nullopt};
     pressed->raise();
 }
@@ -144,6 +205,7 @@
     dragged->move(dragged->pos() + pos - drag_->grab);
     drag_->at = PointOfPicture({dragged->x(), dragged->y()}, flipped_, metrics());
     namePiece(drag_->slot, *drag_->at);
+    DropMarkerOf(*this).mark(*drag_->at, game_.position()[drag_->slot], flipped_, metrics());
 }
 
 void BoardView::release() {
@@ -151,16 +213,19 @@
         return;
     const Drag drag = *drag_;
     drag_.reset();
+    DropMarkerOf(*this).hide();
     keepInside(picture(drag.slot));
     emit pieceDropped(drag.slot, drag.at.value_or(game_.position()[drag.slot]));
 }
 
 // The dropped picture is pulled back so that part of it stays inside the client area, and is
-// laid just above the board, below every other piece.
+// laid just above the board and the drop marker, below every other piece.
 void BoardView::keepInside(PiecePicture* dropped) {
     const PicturePlace kept = ClampDroppedPicture({dropped->x(), dropped->y()}, width(), height());
     dropped->move(kept.left, kept.top);
     dropped->lower();
+    // The marker goes below the dropped piece too, or the next drag would draw it over it.
+    DropMarkerOf(*this).lower();
     if (boardPicture_->isVisible())
         boardPicture_->lower();
 }
